Giving a voice another clip object that shares the current clip's samples and sample rate stops playback and rewinds it, although the sound is identical. Such a swap should carry on from the same position, so that switching between equivalent clips causes no audible break.

`setClip` decides whether anything has changed by comparing `shared_ptr` values alone. Any other clip object clears `playing` and `ended` and sets `position` to 0.0. However, `AudioClip` is designed so that several clips of the same sound can share one block of samples through `sharedSamples()`. Two such clips can differ only in name, yet swapping one for the other silences the voice until something calls `play()` again.

I want the reset to depend on whether the sound differs, while `v.clip` still takes the new object so that the voice holds the clip it was given. Returning early for an equivalent clip would be shorter, but the voice would then keep the old object, and a caller asking for its clip would get the wrong one. Comparing sample contents would also recognise separately loaded copies, but it costs a pass over the whole buffer on a swap. Comparing the shared pointers is cheap and matches how clips are meant to share data.

The sample rate has to match too, because `position` is in seconds. Take 88200 shared samples at 44100 Hz, which last 2 s, with the voice playing at 1.5 s. Today, swapping in a second clip with the same samples and rate leaves `playing` false and `position` at 0.0. With the new check, `playing` stays true and `position` stays at 1.5. If the second clip runs at 88200 Hz, it lasts only 1 s, so 1.5 would lie past its end, and the voice still stops and rewinds as it does now.

A null clip on either side never counts as the same sound, so clearing the clip still stops the voice. The comparison must run before `clip` is moved from. `AudioEngine::changed` is still called, because the clip object is new. The sound device probably picks up the new clip at the current position, but that still has to be checked on OpenAL. A test should pin down the kept position and play state, the new object returned by `clip()`, and the reset when the rates differ.

@@ -21,6 +21,12 @@
     // 3 and -1 gives 0.
     return value >= low ? std::min(value, high) : low;
 }
+
+// True when both clips share one block of samples and play it at the same rate. The rate matters
+// because a position in seconds only means the same place when the rates are equal.
+bool sameSound(const std::shared_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b) {
+    return a && b && a->sharedSamples() == b->sharedSamples() && a->sampleRate() == b->sampleRate();
+}
 }  // namespace
 
 AudioVoice::AudioVoice() : state_(std::make_unique<VoiceState>()) {
@@ -46,13 +52,17 @@
 
 void AudioVoice::setClip(std::shared_ptr<AudioClip> clip) {
     VoiceState& v = *state_;
-    // Setting the same clip again must not interrupt it. A different clip leaves the paused flag
-    // and the one-shots as they are.
+    // Setting the same clip again must not interrupt it, and neither must another clip of the same
+    // sound. Any other clip stops the current one. The paused flag and the one-shots stay as they
+    // are in every case.
     if (clip == v.clip) return;
+    const bool carriesOn = sameSound(clip, v.clip);
     v.clip = std::move(clip);
-    v.playing = false;
-    v.ended = false;
-    v.position = 0.0;
+    if (!carriesOn) {
+        v.playing = false;
+        v.ended = false;
+        v.position = 0.0;
+    }
     AudioEngine::changed(v);
 }
 
